When a UI test fails because a wait ran out, the output gives no clue to the cause. `pump_until` and `DialogRecorder::wait_for` just return false, `wait_window_titled` returns nullptr, and `when_window` drops its action silently. Whoever reads the failure must rerun the test and watch the display.

A failing test should print what its latest timed-out waits were waiting for and which windows and controls were on screen at that moment. A passing test must stay silent, since some waits are meant to run out. `send_key` should likewise explain a missing key, and `set_combo_text` should list the entries that exist. Results stay as they are.

The helpers here all give up in the same way: they tell the caller that something did not happen, and nothing more. `pump_until` returns false once the deadline has passed, and `wait_window_titled` ignores that result and hands back a null `found`. `DialogRecorder::wait_for` forwards the false. In `window_wait_tick` the comment says outright that on a timeout the action is dropped without a report. The assertion that finally fails therefore prints little more than a false or null value.

The missing information exists only at the moment of the timeout. By the time the assertion prints, or the fixture is torn down, the dialog that blocked the test may be gone. So the helper that gives up has to look at the screen itself, right then. It has all it needs for that, because GTK can list the top-level windows and the file already walks widget trees to find labels and buttons.

The obvious answer is to call `ADD_FAILURE` on every timeout, as `set_combo_text` does for a missing entry. I reject it because a wait that runs out is not always an error. A test may check that a dialog does not open by waiting a short time and expecting false, and such a test has to keep passing. Printing at once to the output is also wrong, because passing tests would then show alarming reports that mean nothing.

Instead I keep each report as a note and decide at the end of the test. GoogleTest calls `OnTestEnd` with a `TestInfo` whose result says whether the test failed. A small listener prints the notes if it did and clears them in either case. I register it from a namespace-scope constant, the same pattern that `no_session_bus` uses, so no test has to do anything. I choose the end of the test over the moment of the failing assertion because failures may be raised from other threads, while the notes are probably touched only on the thread that runs the test and the main loop.

A note starts with what was awaited and the timeout, followed by the screen. For each visible top-level window it gives the type name, the title, whether it is modal and which type of widget has the focus. Under that come the mapped labels, the entries and the buttons that have a label, with insensitive ones marked, since these are what tests usually search for. A button's own label widget is not listed a second time. An entry whose text is not displayed is written as hidden text, so a password typed into a login form stays out of the test output.

`wait_window_titled` and `wait_for` are both built on `pump_until`. If `pump_until` alone took the notes, each of these waits would report only that a condition did not hold, which leaves out the title. If all of them took notes, one timeout would produce two. I therefore move the present loop into an internal `pump_quietly`, which keeps its deadline arithmetic and its order of checks. `pump_until` wraps it with a general note, and the two titled waits call it directly and write a note that carries the title. `wait_for` also lists the titles already recorded, because a dialog with a slightly different title is a likely cause.

`when_window` needs more care. A common pattern is to schedule it and then pump until a flag is set by its action, with both timeouts at 10000 ms by default. The `when_window` deadline is computed first, but it is checked only every 20 ms, so `pump_until` can give up before the tick notices its own timeout. The test would then end with a note about a condition and no mention of the window. For this reason I keep a list of the waits still pending, and every screen description names them.

That list has to be accurate. A wait enters it in `when_window` and leaves it in `window_wait_tick` right after the source is destroyed, before the action runs or the timeout note is written. The action can open nested loops in which another wait times out, and that note must not claim that the finished wait is still pending. Removing the pointer before `delete wait` also means the list never holds a dangling one. `WindowWait` gains the original timeout so that its note can state it, and the struct moves up beside the list. A wait left over from an earlier test in the same process would be named in a later test's note, which is correct, because it is still running on the same main loop.

Here is an example. Suppose a test calls `wait_window_titled("Preferences", 500)` while only a modal dialog titled "(Error) Login" is visible. Today the caller gets nullptr after about half a second and nothing else. With the new code it still gets nullptr, and if the test fails, the output says that no window titled "Preferences" was visible within 500 ms. Below that it names the modal window "(Error) Login" and quotes its labels and its button, so the reader sees at once what stood in the way. If the test passes, the note is discarded.

The notes need bounds. A test may poll with many short waits in a loop, so only the five newest notes are kept, and the latest are the ones closest to the failure. Each quoted text is cut after 200 bytes, but only where a UTF-8 character begins, and newlines are written as `\n` to keep one control per line. A label of 500 ASCII letters therefore appears as its first 200 letters followed by three dots, while the label "Port:" appears whole.

Describing the screen is the third place that needs the visible top-level windows, after `find_window_titled` and `DialogRecorder::tick`, so all three now share one helper. The windows still come in the order in which GTK lists them, and hidden ones are still left out. In `tick` I keep collecting the dialogs into a vector before answering any of them. Testing the type during the answering loop would be shorter, but a response handler may destroy another window, and the type check would then read freed memory.

Some callers of `pump_until` wait on things outside the GUI, such as a session bus, and GTK may not even be initialised there. Listing top-level windows then probably yields an empty list, and the note says that no window is visible. The description only reads widget state and does not take the GDK lock. This matches `window_wait_tick`, which already calls `find_window_titled` before it creates its `GdkLock`, and it avoids taking the lock twice when a wait runs inside a callback that holds it.

Two helpers fail for reasons other than time, and they have the same gap. `send_key` returns false when the keymap has no key for the symbol, so it leaves a note with the key's name, or its number when it has no name. `set_combo_text` already adds a failure, so I extend that message instead of writing a note. It still begins with "no combo entry " and the text, and then lists the entries. With a combo offering "Left" and "Right", asking for "Top" gives "no combo entry Top" today and adds `; the entries are "Left", "Right"` afterwards.

The return values and the moments at which actions fire do not change, so existing tests should behave as before. A test of this support code should pin down four things: an expected timeout in a passing test prints nothing, a timeout in a failing test prints the awaited title and the visible windows, a `when_window` whose action has run no longer appears as pending, and a sixth note pushes out the first. Checking the printed output requires a test that fails on purpose, so it probably has to run in a separate process.

@@ -5,6 +5,10 @@
  * when_window and DialogRecorder attach timeout sources that may recurse into those loops, and
  * their callbacks take the GDK lock as program timers do. StackedDialogs also answers dialogs from
  * a timer, one added with g_timeout_add.
+ *
+ * A wait that gives up leaves a note of what was on screen at that moment. The notes of a test are
+ * printed when it fails and dropped when it passes, so a wait that is meant to run out stays
+ * silent.
  */
 #include "qw_test.h"
 
@@ -14,9 +18,11 @@
 #include "runtime/locks.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +56,147 @@
 [[maybe_unused]] const bool no_session_bus =
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillwave-tests-have-no-bus", 1) ==
     0;
+
+// A window that a when_window call waits for, and what to do with it.
+struct WindowWait {
+    std::string title;
+    std::function<void(GtkWidget *)> action;
+    int timeout_ms;
+    gint64 deadline;
+};
+
+// The when_window calls still waiting, oldest first. Every screen description names them, because
+// their window is often what the test was really missing.
+std::vector<const WindowWait *> window_waits;
+
+// What the helpers that gave up in the running test have to tell, oldest first.
+std::deque<std::string> notes;
+// A test may poll with short waits in a loop: only the newest notes are kept.
+constexpr size_t NOTES_MAX = 5;
+// Longer texts are cut in a note (bytes).
+constexpr size_t NOTE_TEXT_MAX = 200;
+
+void add_note(std::string note)
+{
+    if (notes.size() == NOTES_MAX)
+        notes.pop_front();
+    notes.push_back(std::move(note));
+}
+
+// Prints the notes of a test that failed and forgets those of any other.
+class NotePrinter : public testing::EmptyTestEventListener
+{
+  public:
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            for (const std::string &note : notes)
+                std::cout << note;
+            std::cout.flush();
+        }
+        notes.clear();
+    }
+};
+
+[[maybe_unused]] const bool note_printer_added = [] {
+    // The listener belongs to GoogleTest from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+}();
+
+// The text in quotes and on one line, cut when it is longer than NOTE_TEXT_MAX.
+std::string in_quotes(const std::string &text)
+{
+    std::string out = "\"";
+    size_t taken = 0;
+    for (char c : text) {
+        // Cuts only where a UTF-8 character begins.
+        if (taken++ >= NOTE_TEXT_MAX && (c & 0xC0) != 0x80)
+            return out + "\"...";
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The visible top-level windows, in the order GTK lists them.
+std::vector<GtkWidget *> visible_toplevels()
+{
+    std::vector<GtkWidget *> out;
+    GList *all = gtk_window_list_toplevels();
+    for (GList *l = all; l; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            out.push_back(GTK_WIDGET(l->data));
+    g_list_free(all);
+    return out;
+}
+
+// One line for each label, entry and labelled button on show inside widget.
+void describe_controls(GtkWidget *widget, std::string *out)
+{
+    // Widgets on pages or in parents not currently shown are not mapped.
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    std::string line;
+    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))) {
+        line = "button " + in_quotes(gtk_button_get_label(GTK_BUTTON(widget)));
+        if (GTK_IS_TOGGLE_BUTTON(widget) &&
+            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)))
+            line += " (active)";
+    } else if (GTK_IS_ENTRY(widget)) {
+        // Text the entry does not display, such as a password, stays out of the test output.
+        if (gtk_entry_get_visibility(GTK_ENTRY(widget)))
+            line = "entry " + in_quotes(gtk_entry_get_text(GTK_ENTRY(widget)));
+        else
+            line = "entry with hidden text";
+    } else if (GTK_IS_LABEL(widget)) {
+        line = "label " + in_quotes(gtk_label_get_text(GTK_LABEL(widget)));
+    }
+    if (!line.empty()) {
+        *out += "    " + line + (gtk_widget_is_sensitive(widget) ? "" : " (insensitive)") + "\n";
+        // A button's own label is not listed a second time.
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget))
+        return;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList *l = children; l; l = l->next)
+        describe_controls(GTK_WIDGET(l->data), out);
+    g_list_free(children);
+}
+
+// The when_window calls still waiting, then every visible window with its controls. Only reads,
+// and takes no GDK lock: the caller may hold it already.
+std::string describe_screen()
+{
+    std::string out;
+    for (const WindowWait *wait : window_waits)
+        out += "  when_window still waits for " + in_quotes(wait->title) + "\n";
+    const std::vector<GtkWidget *> windows = visible_toplevels();
+    if (windows.empty())
+        out += "  no window is visible\n";
+    for (GtkWidget *w : windows) {
+        const char *title = gtk_window_get_title(GTK_WINDOW(w));
+        out += std::string("  ") + G_OBJECT_TYPE_NAME(w) + " ";
+        out += title ? in_quotes(title) : std::string("without a title");
+        if (gtk_window_get_modal(GTK_WINDOW(w)))
+            out += " (modal)";
+        if (GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(w)))
+            out += std::string(", focus on ") + G_OBJECT_TYPE_NAME(focus);
+        out += "\n";
+        describe_controls(w, &out);
+    }
+    return out;
+}
+
+// Notes a wait that gave up: what did not happen, and the screen as it is now.
+void note_timeout(const std::string &what, int timeout_ms)
+{
+    add_note(what + " within " + std::to_string(timeout_ms) + " ms; on screen then:\n" +
+             describe_screen());
+}
 
 } // namespace
 
@@ -91,7 +238,11 @@
     out << text;
 }
 
-bool pump_until(const std::function<bool()> &done, int timeout_ms)
+namespace
+{
+
+// The loop of pump_until without its note, for waits that leave a more telling one.
+bool pump_quietly(const std::function<bool()> &done, int timeout_ms)
 {
     // The deadline is in microseconds; done is tested before the deadline, so a condition that
     // already holds returns true even with a zero timeout.
@@ -106,6 +257,16 @@
     return true;
 }
 
+} // namespace
+
+bool pump_until(const std::function<bool()> &done, int timeout_ms)
+{
+    if (pump_quietly(done, timeout_ms))
+        return true;
+    note_timeout("pump_until: the condition did not hold", timeout_ms);
+    return false;
+}
+
 void pump_pending()
 {
     // Dispatches whatever is ready and returns as soon as nothing is, without waiting.
@@ -131,19 +292,13 @@
 
 GtkWidget *find_window_titled(const std::string &title)
 {
-    GList *all = gtk_window_list_toplevels();
-    GtkWidget *found = nullptr;
-    for (GList *l = all; l; l = l->next) {
-        GtkWindow *w = GTK_WINDOW(l->data);
-        const char *t = gtk_window_get_title(w);
-        // Hidden windows are skipped, so dialogs already answered and hidden do not count.
-        if (t && title == t && gtk_widget_get_visible(GTK_WIDGET(w))) {
-            found = GTK_WIDGET(w);
-            break;
-        }
-    }
-    g_list_free(all);
-    return found;
+    // Hidden windows are skipped, so dialogs already answered and hidden do not count.
+    for (GtkWidget *w : visible_toplevels()) {
+        const char *t = gtk_window_get_title(GTK_WINDOW(w));
+        if (t && title == t)
+            return w;
+    }
+    return nullptr;
 }
 
 namespace
@@ -273,7 +428,9 @@
 {
     GtkWidget *found = nullptr;
     // The assignment inside the predicate keeps the window found; on timeout it stays nullptr.
-    pump_until([&] { return (found = find_window_titled(title)) != nullptr; }, timeout_ms);
+    if (!pump_quietly([&] { return (found = find_window_titled(title)) != nullptr; }, timeout_ms))
+        note_timeout("wait_window_titled: no window titled " + in_quotes(title) + " was visible",
+                     timeout_ms);
     return found;
 }
 
@@ -298,12 +455,11 @@
 {
     auto *self = static_cast<DialogRecorder *>(data);
     GdkLock gdk;
-    GList *all = gtk_window_list_toplevels();
+    // Collected before any is answered: an answer may destroy other windows.
     std::vector<GtkWidget *> dialogs;
-    for (GList *l = all; l; l = l->next)
-        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            dialogs.push_back(GTK_WIDGET(l->data));
-    g_list_free(all);
+    for (GtkWidget *w : visible_toplevels())
+        if (GTK_IS_DIALOG(w))
+            dialogs.push_back(w);
     for (GtkWidget *d : dialogs) {
         const char *title = gtk_window_get_title(GTK_WINDOW(d));
         // The text is every label in the dialog's vbox, joined with newlines.
@@ -339,32 +495,44 @@
 
 bool DialogRecorder::wait_for(const std::string &title, int timeout_ms)
 {
-    return pump_until([&] { return saw(title); }, timeout_ms);
+    if (pump_quietly([&] { return saw(title); }, timeout_ms))
+        return true;
+    // The titles that did come show a dialog that is merely named differently.
+    std::string recorded;
+    for (const Seen &s : seen_)
+        recorded += (recorded.empty() ? "" : ", ") + in_quotes(s.title);
+    if (recorded.empty())
+        recorded = "none";
+    note_timeout("DialogRecorder: no dialog titled " + in_quotes(title) +
+                     " was recorded (recorded: " + recorded + ")",
+                 timeout_ms);
+    return false;
 }
 
 namespace
 {
-
-struct WindowWait {
-    std::string title;
-    std::function<void(GtkWidget *)> action;
-    gint64 deadline;
-};
 
 gboolean window_wait_tick(gpointer data)
 {
     auto *wait = static_cast<WindowWait *>(data);
     GtkWidget *window = find_window_titled(wait->title);
     // Polls every 20 ms until the window shows or the deadline passes; on a timeout the action is
-    // dropped without a report, so callers check their own flag.
+    // dropped and only a note is left, so callers still check their own flag.
     if (!window && g_get_monotonic_time() < wait->deadline)
         return TRUE;
     // The source is destroyed before the action so it cannot fire again inside a nested loop the
     // action runs.
     g_source_destroy(g_main_current_source());
+    // The wait is over: a note taken from here on, even inside the action, must not name it as
+    // pending.
+    window_waits.erase(std::remove(window_waits.begin(), window_waits.end(), wait),
+                       window_waits.end());
     if (window) {
         GdkLock gdk;
         wait->action(window);
+    } else {
+        note_timeout("when_window: no window titled " + in_quotes(wait->title) + " was visible",
+                     wait->timeout_ms);
     }
     delete wait;
     return FALSE;
@@ -374,8 +542,10 @@
 
 void when_window(const std::string &title, std::function<void(GtkWidget *)> action, int timeout_ms)
 {
-    auto *wait = new WindowWait{title, std::move(action),
+    auto *wait = new WindowWait{title, std::move(action), timeout_ms,
                                 g_get_monotonic_time() + gint64(timeout_ms) * 1000};
+    // window_wait_tick takes it out again before it frees it.
+    window_waits.push_back(wait);
     GSource *source = g_timeout_source_new(20);
     g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, window_wait_tick, wait, nullptr);
@@ -387,20 +557,25 @@
 {
     GtkTreeModel *m = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
     GtkTreeIter it;
+    std::string entries;
     for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok;
          ok = gtk_tree_model_iter_next(m, &it)) {
         gchar *t = nullptr;
-        // Compares column 0 of each row; with no match a test failure is added and the selection
-        // stays unchanged.
+        // Compares column 0 of each row; with no match a test failure that lists the entries is
+        // added and the selection stays unchanged.
         gtk_tree_model_get(m, &it, 0, &t, -1);
         const bool match = t && text == t;
+        if (t)
+            entries += (entries.empty() ? "" : ", ") + in_quotes(t);
         g_free(t);
         if (match) {
             gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &it);
             return;
         }
     }
-    ADD_FAILURE() << "no combo entry " << text;
+    if (entries.empty())
+        entries = "none";
+    ADD_FAILURE() << "no combo entry " << text << "; the entries are " << entries;
 }
 
 GtkWidget *first_visible_entry(GtkWidget *root)
@@ -479,8 +654,12 @@
     GdkKeymapKey *keys = nullptr;
     gint n = 0;
     // False when no key on the keymap produces keyval; nothing is sent then.
-    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n))
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n)) {
+        const char *name = gdk_keyval_name(keyval);
+        add_note("send_key: the keymap has no key for " +
+                 (name ? std::string(name) : std::to_string(keyval)) + "\n");
         return false;
+    }
     GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free drops a reference to the window, so one is taken here.
     event->key.window = GDK_WINDOW(g_object_ref(toplevel->window));
